Seeking in a media file does not always end up where it promises. StreamDecoder::seek() ignores whether the demuxer moved at all, and does not notice when it stops on a packet from which decoding cannot start. The next frames may then come from after the requested time, or from the old position, or not at all. After a seek, decoding should resume from a key frame at or before the requested time, or from the beginning of the file when none is found. If neither can be reached, a decoder that fails on damage should throw its MediaError, while a skipping one carries on.

seek() turns the requested seconds into a target on the file's clock, calls avformat_seek_file with that target as both wish and maximum, flushes the codec and clears draining_. It discards the return value and does not look at where the demuxer stopped. Whatever av_read_frame delivers next goes to the codec, so the promise of a key frame at or before the requested time rests entirely on the demuxer.

That trust breaks in two ways. First, the call can return a negative status, which leaves the file probably where it was while the codec has been flushed. Second, the call can succeed and still stop on a packet that is not a key frame. Demuxers that search by timestamp instead of by an index, MPEG-TS probably being the common one, do this. The codec then has nothing to decode from until the next key frame, which may lie after the target.

Take a file whose start_time is 1000000, with key frames at 1 s, 5 s and 9 s on its own clock, and a call to seek(6.5). The target is 7500000. If the demuxer stops on an ordinary packet just before 7.5 s, the first key frame to arrive is the one at 9 s. In file-origin time that frame is at 8 s, so everything from 6.5 s to 8 s is missing or damaged, and no caller is told.

The failed call is just as quiet. Suppose next() has returned false at the end of the stream, and seek(0.0) gets a negative status. The present lines clear draining_, feed() reads the end of the file again, and next() returns false at once. In player_engine.cpp the picture reader's next() decides whether there is a picture, so a rewind can look exactly like an ended movie.

Checking only the return value would catch the first case and miss the second. What matters is the packet that comes next, so I judge the landing by that packet. readLandingPacket() reads on until it meets a key packet of the stream and reports whether that packet is at or before a limit. It gives up at the first packet of the stream that is past the limit, so with timestamped packets a poor landing costs only the reads up to that point.

The accepted packet has been taken out of the demuxer, so it has to reach the codec. packet_ already belongs to the decoder and is unreferenced after every use, which makes it a natural place to keep the packet. av_read_frame always returns reference-counted packets, so a non-null packet_->buf tells feed() that one is waiting, and feed() uses it instead of reading. The held packet still passes through the same corruption check and the same send code as any other. The class needs no new member for this.

When the landing is no good, the next try aims one second before the target, then two, then four, and never before the start of the file. Doubling keeps the number of tries small even for a target hours into a movie. In the example, aiming at 6.5 s and at 5.5 s still finds no key packet up to 7.5 s. Aiming at 3.5 s finds the one at 5 s, so the first frame is at 4 s in file-origin time and decoding runs forward through 6.5 s.

The first try makes the same avformat_seek_file call as today, with stream -1 and the same target. For a demuxer that already stops on a suitable key packet, the only difference is that seek() reads that packet instead of feed(). I do not want to aim at the stream's own start when it is later than the target, because that could step over a priming packet of a sound stream that lies slightly before it.

The limit is a different matter. A stream may begin after the file does, and then no packet at or before the target exists. So the limit is the later of the target and the stream's start_time, both in the stream's time base. An unknown start_time is AV_NOPTS_VALUE, the smallest 64-bit value, so std::max simply ignores it. Comparing in the stream's time base also absorbs a microsecond of rounding, which would otherwise reject a key frame that is exactly at the requested time.

If no try lands well, the beginning of the file is the last sensible place, because decoding from there reaches the target eventually. This call allows any landing position, since some demuxers refuse a target before their first index entry. When it succeeds, I release whatever packet was read during the tries, so feed() starts with the file's own next packet. A stream that marks no key packets at all also ends up here, which is slow for a late target but correct.

A file that cannot seek needs care. Today seek(0.0) on a fresh decoder works with such a file, because the file is still at its beginning. So the first try looks at the next packet even when the call failed, and accepts the current position if it is good enough. Later tries that fail do not read, otherwise each of them would consume another packet after the target.

When even the return to the beginning fails, onDamage decides, as it does for read and decode failures. Under fail, seek() throws through fail() with the decoder's own failure code, because an export that carried on would contain the wrong passage. Under skip, it continues with the packet on which the last unsuccessful reading stopped, or from the file's position if there is none, so a player loses nothing after the target. Throwing from seek() is new, and I still have to check that callers using fail mode let a MediaError through.

The file's start is needed four times in seek() and once in originSeconds(), with the same rule for an unknown value. I give it one helper, fileStart(), which returns 0 when start_time is AV_NOPTS_VALUE, and originSeconds() divides that by AV_TIME_BASE. The result there does not change. The target keeps counting from the file's start, as it does now, whichever time origin the options choose.

A test should use a recording in a container without an index and with widely spaced key frames, seek between two of them, and require the first frame's seconds() to be no later than the request. A second one should read to the end, seek to 0 and expect frames again. A third should seek to an exact key frame time in an indexed movie and check that the first frame has that time, which guards the rounding in the limit. For a stream that starts later than its file, seek(0.0) should give its first frame.

@@ -4,7 +4,9 @@
  * only, until the demuxer ends and the decoder is drained. DecoderOptions decide whether damage is
  * skipped or thrown as MediaError, where frame times start, and how many threads decode. seek()
  * moves the file and the decoder together and clears the drained state, so next() can go on after
- * it. A process-wide atomic counts the frames every decoder returns.
+ * it. It checks the packet it lands on: unless that is a key frame at or before the wanted time, it
+ * tries further back, up to the beginning of the file. A process-wide atomic counts the frames
+ * every decoder returns.
  */
 #include "stream_decoder.hpp"
 
@@ -20,11 +22,46 @@
 
 namespace {
 
+// The unit of the file's clock, for converting its times to a stream's time base.
+constexpr AVRational fileTimeBase{1, AV_TIME_BASE};
+
+// How far before the target the second try of a seek aims, in AV_TIME_BASE units (one second).
+// Every further try doubles the distance.
+constexpr std::int64_t firstStepBack = AV_TIME_BASE;
+
 const char* kindName(AVMediaType type) { return type == AVMEDIA_TYPE_AUDIO ? "sound" : "picture"; }
 
 // Shared by all decoders. Relaxed ordering is enough because it is only a count, read by
 // framesDecoded().
 std::atomic<std::uint64_t> decodedFrames{0};
+
+// The file's first time in AV_TIME_BASE units; 0 when the file does not tell.
+std::int64_t fileStart(const AVFormatContext& input) {
+    return input.start_time != AV_NOPTS_VALUE ? input.start_time : 0;
+}
+
+// When a packet is shown, in its stream's time base; its decoding time when only that is known.
+std::int64_t packetTime(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Reads on from the file's position to the first key packet of the stream. True when it comes at
+// or before `limit` (in the stream's time base); `packet` then holds it. False when the stream
+// passes `limit` first, and `packet` holds the packet that did, or when nothing more can be read,
+// and `packet` is empty.
+bool readLandingPacket(AVFormatContext& input, int streamIndex, std::int64_t limit, AVPacket* packet) {
+    while (true) {
+        av_packet_unref(packet);
+        if (av_read_frame(&input, packet) < 0) return false;
+        if (packet->stream_index != streamIndex) continue;
+        // A packet without any time has AV_NOPTS_VALUE, the smallest value, and never counts as
+        // past the limit: the demuxer is trusted there.
+        if (packetTime(*packet) > limit) return false;
+        // Packets before the key packet cannot be decoded without what came before them, so they
+        // are dropped.
+        if ((packet->flags & AV_PKT_FLAG_KEY) != 0) return true;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +112,8 @@
     if (streamIndex_ < 0 || static_cast<unsigned>(streamIndex_) >= input_->nb_streams) {
         fail("No stream " + std::to_string(streamIndex_) + " in", AVERROR_STREAM_NOT_FOUND);
     }
-    // Discarding the other streams lets the demuxer skip their packets. feed() still drops any
-    // that arrive.
+    // Discarding the other streams lets the demuxer skip their packets. feed() and seek() still
+    // drop any that arrive.
     for (unsigned index = 0; index < input_->nb_streams; ++index) {
         if (static_cast<int>(index) != streamIndex_) input_->streams[index]->discard = AVDISCARD_ALL;
     }
@@ -122,8 +159,9 @@
 void StreamDecoder::feed() {
     const bool failOnDamage = options_.onDamage == DecoderOptions::OnDamage::fail;
     while (true) {
-        // packet_ is unreferenced after each use, so it holds no data between reads.
-        int status = av_read_frame(input_.get(), packet_.get());
+        // packet_ is unreferenced after each use, so it holds data here only when seek() left the
+        // packet it stopped at. That one has been read already and comes first.
+        int status = packet_->buf ? 0 : av_read_frame(input_.get(), packet_.get());
         if (status < 0 && status != AVERROR_EOF && failOnDamage) fail("Cannot read", status);
         // A cut-short recording whose index comes first meets EOF with no error, so in fail mode
         // the index is compared with the file size.
@@ -179,15 +217,53 @@
 void StreamDecoder::seek(double seconds) {
     // Counts in AV_TIME_BASE units on the file's clock, and negative times clamp to 0. Example:
     // 2.5 s with a file start_time of 1000000 gives a target of 3500000.
-    std::int64_t target = std::llround(std::max(seconds, 0.0) * AV_TIME_BASE);
-    if (input_->start_time != AV_NOPTS_VALUE) target += input_->start_time;
-    // With stream -1 the target is in AV_TIME_BASE. A maximum equal to the target lands at or
-    // before it.
-    avformat_seek_file(input_.get(), -1, INT64_MIN, target, target, 0);
+    const std::int64_t start = fileStart(*input_);
+    const std::int64_t target = start + std::llround(std::max(seconds, 0.0) * AV_TIME_BASE);
+    // The latest time a landing packet may have, in the stream's time base. A stream that begins
+    // after the target has nothing earlier than its own start. An unknown start is AV_NOPTS_VALUE,
+    // the smallest value, and leaves the target as the limit.
+    const AVStream& source = stream();
+    const std::int64_t limit =
+        std::max<std::int64_t>(av_rescale_q(target, fileTimeBase, source.time_base), source.start_time);
+
     // Flushing drops frames decoded before the seek. Clearing draining_ lets next() feed again
     // after the stream had ended.
     avcodec_flush_buffers(decoder_.get());
     draining_ = false;
+
+    // A demuxer that searches by time may stop between two key frames, and the next key frame may
+    // then come after the target. Each try therefore aims further back than the one before, until
+    // a key packet at or before the target follows. Example: a target of 7.5 s is tried at 7.5,
+    // 6.5, 5.5, 3.5 s and so on, but never before the file's start.
+    std::int64_t aim = target;
+    std::int64_t step = firstStepBack;
+    while (true) {
+        // With stream -1 the aim is in AV_TIME_BASE. A maximum equal to the aim asks for a place
+        // at or before it.
+        const int status = avformat_seek_file(input_.get(), -1, INT64_MIN, aim, aim, 0);
+        // A file that cannot seek may still stand early enough, as a newly opened one does, so the
+        // first try looks at the next packet in any case. Later tries that fail read nothing, so
+        // no packet after the target is lost.
+        if ((status >= 0 || aim == target) &&
+            readLandingPacket(*input_, streamIndex_, limit, packet_.get())) {
+            return;
+        }
+        if (aim <= start) break;
+        aim = std::max(target - step, start);
+        step *= 2;
+    }
+
+    // No key packet was found in time, so decoding starts over from the beginning, wherever the
+    // first packet is: the open maximum accepts a place after the file's start too.
+    const int status = avformat_seek_file(input_.get(), -1, INT64_MIN, start, INT64_MAX, 0);
+    if (status >= 0) {
+        // The packet of the last try lies elsewhere in the file; feed() reads from the new place.
+        av_packet_unref(packet_.get());
+        return;
+    }
+    // Under skip the decoder goes on from where the file stands, with the packet kept from the
+    // tries, if any.
+    if (options_.onDamage == DecoderOptions::OnDamage::fail) fail("Cannot seek in", status);
 }
 
 std::uint64_t StreamDecoder::framesDecoded() { return decodedFrames.load(std::memory_order_relaxed); }
@@ -199,8 +275,8 @@
         return source.start_time != AV_NOPTS_VALUE ? static_cast<double>(source.start_time) * av_q2d(source.time_base)
                                                    : 0.0;
     }
-    // The file's start, given in AV_TIME_BASE units.
-    return input_->start_time != AV_NOPTS_VALUE ? static_cast<double>(input_->start_time) / AV_TIME_BASE : 0.0;
+    // The file's start, the same one seek() counts its target from.
+    return static_cast<double>(fileStart(*input_)) / AV_TIME_BASE;
 }
 
 double StreamDecoder::seconds(const AVFrame& frame, double fallback) const {
